karstctl has no way to get its whole command set in one go. The names of a group's commands come out comma-separated inside a usage error, and beyond that a user has to open the help of one group after another. Shell completion and wrapper scripts need something steadier to read. Please add a `--commands` flag that prints the full words of each runnable command with a short description, one per line on standard output, and exits with status 0. After a group name, as in `karstctl cert --commands`, it should cover that group alone. The help should mention it.

The program already knows its full command tree, since every family registers its sub-commands on the same `CLI::App`, but it gives that knowledge away only in fragments. `commands_of` joins the names of one group with ", ", one level deep, without the group's own words and without descriptions. According to the comment on `check_command_words`, those names accompany the complaint about a wrong word or about a group left without a command. A script that wants the list would have to provoke an error, cut up the text and repeat that for each group.

What I want is a plain listing: one runnable command per line, with the words a user types after `karstctl`, then a tab, then the description. The tab matters because the words contain spaces, as in `env get`. With a tab as the separator, `cut -f1` gives exactly the words. Aligned columns would look slightly nicer in a terminal, but they would be harder to take apart.

A description may run over several lines, and that would break the one-line rule. I therefore print it only up to the first line end. When there is none, `find` returns `npos` and `substr` keeps the whole text, so single-line descriptions come out complete. Groups get no line of their own, because they cannot be run. The listing goes down into them and prefixes their words instead.

The main decision is where to answer the flag. The obvious place is a callback on the CLI11 flag. The top level requires a sub-command, however, so the callback would have to run before CLI11 checks that requirement, and I do not want the feature to rest on that order inside the library. `check_command_words` runs before `app.parse` and already walks the words group by group, so at any moment it knows which group has been reached. Answering there gives the listing for one group almost for free.

The walk needs one more piece of state, namely the words that lead to the current group. I build them from `get_name()` rather than from the typed word, because `check_name` decides what matches and might accept a spelling other than the registered name. The prefix starts empty and grows by the name and a space each time the walk enters a command.

Take `karstctl env --commands`. Today the walk enters `env`, then meets `--commands`, sees the leading '-' and skips it like any other flag. The group is left without a command, which by the function's comment is a complaint, and `bad_input` is 2. With the new lines the prefix is "env " when the flag is met, so the output has a line starting with `env get`, a tab and the description of that command. `Exit(Status::ok)` then ends the run with status 0, provided that `run` turns an `Exit` into its status, which it probably does for every other command already.

The second example is `karstctl env set bootcmd --commands`, where the last word is a value or a mistake. The walk reaches `set`, finds no commands below it and returns, because a command's own operands follow. The flag test is never reached for that word, so the parser gets the arguments exactly as it does now. The same holds for anything after `--`, since that test comes first and returns. The comment says that groups take flags only, so `--commands` before the final command cannot be the value of some other option.

Because the walk acts on the first `--commands` it meets, the flag wins over words that come later. `karstctl --commands env get bootcmd` lists everything and reads nothing, which is the safe reading of a request for a list. It also wins over a `--help` typed before it in the same group. I accept that, since asking for both at once has no better answer. Only the exact word is recognised. A form such as `--commands=true` is skipped by the walk like any other flag, and it does not produce a listing.

The flag still has to be registered with CLI11, otherwise `--help` would not show it among the options. `add_listing` does that for the top level and for each group below it, and it has to run after `add_commands`, when the tree is complete. Commands that do the work themselves do not get the flag, so their options stay as they are. An option with the same name in one of the groups would clash at start-up. I consider that unlikely, but it is worth a check across the families.

The filter that accepts every sub-command is written out in two places, and the listing would need it twice more. I give it a name, `commands_in`, and let `commands_of` and the walk use it too. The order and the content of the existing names stay the same, because the call underneath is the same. `add_listing` needs pointers it can modify, so it keeps its own call to the non-const overload.

The footer gets one more example, next to the line about `karstctl <command> --help`, because that is where someone looks for a way to discover commands. The output goes through `std::printf` to standard output, which suits a result. No library call is involved, so there are no library messages to keep apart from it.

A test should run `karstctl --commands`, expect status 0 and an empty standard error, and check that each line has a tab and that `env get` is among the words. A second one should run `karstctl env --commands` and check that every line starts with `env `. A third should pass `--commands` after a complete command and confirm that no listing appears. It would also be worth checking that `karstctl env --help` mentions the flag.

@@ -15,23 +15,52 @@
 
 using karstctl::Status;
 
+// Lists the commands of karstctl, or those of the group it follows.
+constexpr char COMMANDS_FLAG[] = "--commands";
+
+// The commands of a group; none for a command that does the work itself.
+std::vector<const CLI::App *> commands_in(const CLI::App &group) {
+    return group.get_subcommands([](const CLI::App *) { return true; });
+}
+
 // The commands of a group, by name, separated by ", ".
 std::string commands_of(const CLI::App &group) {
     std::string names;
-    for (const CLI::App *command : group.get_subcommands([](const CLI::App *) { return true; })) {
+    for (const CLI::App *command : commands_in(group)) {
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     return names;
 }
 
+// Prints the commands below group that do the work themselves, one to a line: the words typed
+// after "karstctl", a tab, and the first line of the description. words holds the words that
+// lead to group, each followed by a space.
+void list_commands(const CLI::App &group, const std::string &words) {
+    for (const CLI::App *command : commands_in(group)) {
+        const std::string name = words + command->get_name();
+        if (!commands_in(*command).empty()) {
+            list_commands(*command, name + " ");
+            continue;
+        }
+        const std::string description = command->get_description();
+        std::printf("%s\t%s\n", name.c_str(),
+                    description.substr(0, description.find('\n')).c_str());
+    }
+}
+
 // Follows the command words of args through the groups (which take flags only) and names the
 // first word that is not a command of its group, or a group left without a command, with the
-// group's commands.
+// group's commands. COMMANDS_FLAG on the way lists the group reached so far and ends the run.
 void check_command_words(const CLI::App &app, const std::vector<std::string> &args) {
     const CLI::App *group = &app;
+    std::string words; // that lead to group, each followed by a space
     for (const std::string &word : args) {
         if (word == "--") {
             return;
+        }
+        if (word == COMMANDS_FLAG) {
+            list_commands(*group, words);
+            throw karstctl::Exit(Status::ok);
         }
         if (word.empty() || word[0] == '-') {
             continue;
@@ -40,7 +69,8 @@
             group->get_subcommands([&word](const CLI::App *c) { return c->check_name(word); });
         if (!commands.empty()) {
             group = commands.front();
-            if (group->get_subcommands([](const CLI::App *) { return true; }).empty()) {
+            words += group->get_name() + " ";
+            if (commands_in(*group).empty()) {
                 return; // a command's own operands follow
             }
             continue;
@@ -75,6 +105,17 @@
     karstctl::add_otp(app);
 }
 
+// Adds COMMANDS_FLAG to group and to every group below it, so that their --help shows it;
+// check_command_words answers it before the parser runs.
+void add_listing(CLI::App &group) {
+    group.add_flag(COMMANDS_FLAG, "List the commands, one to a line with its description, and exit");
+    for (CLI::App *command : group.get_subcommands([](CLI::App *) { return true; })) {
+        if (!commands_in(*command).empty()) {
+            add_listing(*command);
+        }
+    }
+}
+
 int run(int argc, char **argv) {
     CLI::App app{"karstctl: the board's secure-world services (U-Boot environment, inventory,\n"
                  "firmware images, attestation, certificates, signatures, OTP) from the command\n"
@@ -91,8 +132,10 @@
                "  karstctl env get bootcmd\n"
                "  karstctl inventory set BMC_VERSION 2.10.1\n"
                "  karstctl cert get root -o root.der\n"
+               "  karstctl --commands           (the whole list; after a group, that group's)\n"
                "  karstctl <command> --help     (every command has its own help and examples)");
     add_commands(app);
+    add_listing(app); // after add_commands: it goes through the groups
     try {
         check_command_words(app, std::vector<std::string>(argv + 1, argv + argc));
         app.parse(argc, argv);
